A download whose declared length exceeds the free disk space still starts today. It writes until the disk is full and only then fails, which wastes the transfer and starves everything else on that disk. Downloads running side by side into one folder can do the same together, even when each would fit alone.

Please have such a download fail as soon as its length is known, before any of its body is written, with an error line giving the bytes needed and the bytes left. Downloads that declare no length, or whose free space cannot be determined, should go ahead as they do now.

The response hook is the first point where a download learns how large it is, because it receives `length` there. At present it opens the part file, stores `length` in `totalBytes` and returns true. Nothing compares the declared length with the space on the target disk, so a body that cannot possibly fit is accepted like any other.

The shortage then shows up in the data hook, when a piece fails to be written. By that time the download has consumed all the space that was left. Until the part file is discarded, anything else that writes to the same disk fails too. On a slow connection the user may also wait a long time for a failure that could be predicted from the response head.

Take a declared length of 5,000,000 bytes and 3,000,000 bytes available. Under the present lines the hook returns true, about 3,000,000 bytes arrive and are written, and then a write fails. Under the new lines the hook compares 5,000,000 with 3,000,000, logs that the download needs 5,000,000 bytes but only 3,000,000 are left, and returns false before any body byte is written.

A plain comparison with the free space is not enough, because downloads can overlap. The code that calls `AsyDownLoad` in `down_load_msg.cpp` keeps an indexed collection of helpers, so several transfers probably run at once. Suppose 3,000,000 bytes are available and two downloads of 2,000,000 bytes each go into the same folder. If both ask before either has written anything, both see 3,000,000 and both start, although together they need 4,000,000.

So each accepted download has to claim its declared length, and a later one has to subtract what is claimed but not written yet. In the same example, suppose the first download has written 500,000 bytes. The system then reports 2,500,000 available and the open claim is 1,500,000, which leaves 1,000,000. The second download needs 2,000,000 and is refused. The answer is the same whether the first has just started or is nearly done, because every written piece moves from the claim into the space that is really used.

That is why the data hook has to reduce the claim as it goes. Keeping the full claim until the end would count written bytes twice, once in the reported free space and once in the claim, and would refuse downloads that do fit. I reduce it right beside `downLoadedBytes`, after the piece is written. Between the write and the reduction a piece is briefly counted twice, which errs on the cautious side by one piece per running download.

The claims are kept by folder, not in one sum for the whole process. One sum would charge a download on one disk against another disk and refuse transfers that work today. The standard library offers no identifier for a disk, so I use the canonical path of the target folder as the key. This means that `dir` and `dir/` share their claims. Two different folders on one disk do not see each other's claims, but each is still checked against the real free space.

The order inside the response hook matters. A process that was killed may have left a large part file behind, and that file occupies space which the new download is about to reuse. Checking before `Open` would count the leftover against the download and could refuse it on every retry. `Open` with mode `wb` truncates the leftover, so I make the claim after it. If the claim is refused, the part file is empty and the done hook's failure path deletes it.

The check should only refuse when it knows the answer. A length of -1 means that none was declared, and a length of 0 needs no room, so both pass without a claim. If the folder cannot be resolved or the query fails, the download goes ahead as it does now. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown as well. A length exactly equal to what is left is accepted, since I see no reason to invent a safety margin that would turn away small files on a nearly full disk.

The claim has to end on every outcome. The done hook runs last in each case, so the release goes there, ahead of the branch that separates success from failure. Whoever then sees `finish` or `failed` can start another download without meeting a stale claim. The claim's destructor releases as well, which covers a `State` that goes away by some other route. A body longer than declared cannot push the tally below zero, because `Spend` is capped at what is left of the claim.

The hooks run on the loader's thread, and different requests may use different threads, so a mutex guards the tally. `Take` holds it across both the space query and the claim, otherwise two responses arriving together could both pass on the same free space. The tally itself is allocated once and never destroyed. A hook may still run while the process is ending, and it must not lock a mutex that static destruction has already taken down.

I considered reserving the space by growing the part file to its full length up front. `std::filesystem::resize_file` would typically create a sparse file, which reserves nothing, and a real preallocation needs platform calls. The tally needs only the standard library and leaves the part file's contents alone. I also keep the check out of `PartFile`: its `Open` takes no length, and `thread_manager.cpp` calls it directly with only an error string, so that use keeps its behaviour.

For callers a refusal looks like the failure to open the part file does today. The hook logs the reason itself and returns false, `totalBytes` stays at 0, and the done hook finishes the job as failed. The update routine already polls `isFailed` while it waits for `isFinish`, so it needs nothing new. Downloads that fit keep their counters and flags as they are.

A test can serve a response that declares a length far beyond any real disk, for instance 2^60 bytes. It should check that the helper ends as failed, that `downLoadedBytes` is 0, that an error line contains the needed byte count, and that no part file remains. A second case should download an ordinary file into the same folder right afterwards and expect success, which pins down that a refusal leaves no claim behind. A response without a declared length should still finish. The overlapping case depends on the real free space, so it probably needs a small dedicated file system to be reliable.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "engine/core/log.h"
 
@@ -12,9 +15,10 @@
 
 // Carries an HTTP body from the web loader to disk. AsyDownLoad builds a State that the helper and
 // the three request hooks share, so the hooks stay valid even if the helper goes first. The
-// response hook opens the part file, the data hook appends to it and counts, and the done hook
-// renames it into place or deletes it before setting one of two flags. A PartFile that dies
-// uncommitted takes its part file with it.
+// response hook opens the part file and claims disk space for the declared length, refusing a
+// download that does not fit. The data hook appends to the part file and counts, and the done hook
+// gives up the claim and renames the file into place or deletes it before setting one of two flags.
+// A PartFile that dies uncommitted takes its part file with it.
 PartFile::~PartFile() { Discard(); }
 
 bool PartFile::Open(std::string& error) {
@@ -80,9 +84,88 @@
     std::filesystem::remove(part_, ec);
 }
 
+namespace {
+
+// Bytes that running downloads have declared but not written yet, by target folder. The free space
+// the system reports still includes them, so a new download has to subtract them. Kept by folder
+// because the standard library cannot tell which folders share a disk, and one sum for all of them
+// would refuse downloads that fit.
+struct SpaceLedger {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::uintmax_t> pending;
+};
+
+SpaceLedger& Ledger() {
+    // Never destroyed: a hook may still run on the loader's thread while the process ends.
+    static SpaceLedger* ledger = new SpaceLedger;
+    return *ledger;
+}
+
+// One download's share of the ledger: taken whole at the response, spent piece by piece as the
+// bytes reach the disk, and given up when the transfer ends.
+class SpaceClaim {
+public:
+    explicit SpaceClaim(std::string path) : path_(std::move(path)) {}
+    ~SpaceClaim() { Release(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // False when `length` more bytes are known not to fit. An undeclared length or a disk that
+    // doesn't tell its free space claims nothing and passes.
+    bool Take(std::int64_t length, std::string& error) {
+        Release();
+        if (length <= 0) return true;
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(path_).parent_path(), ec);
+        if (ec) return true;
+        const auto needed = static_cast<std::uintmax_t>(length);
+        SpaceLedger& ledger = Ledger();
+        // Held over the query and the claim, so two responses can't both count the same free bytes.
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        // Some virtual file systems report a capacity of 0, which says nothing about their room.
+        if (ec || disk.capacity == 0) return true;
+        const auto it = ledger.pending.find(folder);
+        const std::uintmax_t pending = it == ledger.pending.end() ? 0 : it->second;
+        const std::uintmax_t left = disk.available > pending ? disk.available - pending : 0;
+        if (needed > left) {
+            error = "needs " + std::to_string(needed) + " bytes, but only " + std::to_string(left) +
+                    " are left on the disk for " + path_;
+            return false;
+        }
+        ledger.pending[folder] += needed;
+        folder_ = std::move(folder);
+        left_ = needed;
+        return true;
+    }
+
+    // `bytes` are on the disk now, so the reported free space already lacks them. A body longer
+    // than declared spends no more than was claimed.
+    void Spend(std::uintmax_t bytes) {
+        bytes = std::min(bytes, left_);
+        if (bytes == 0) return;
+        left_ -= bytes;
+        SpaceLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        const auto it = ledger.pending.find(folder_);
+        it->second -= bytes;
+        if (it->second == 0) ledger.pending.erase(it);
+    }
+
+    void Release() { Spend(left_); }
+
+private:
+    std::string path_;
+    std::filesystem::path folder_;
+    std::uintmax_t left_ = 0;
+};
+
+}  // namespace
+
 // Shared with the transfer's hooks, which run on the loader's thread.
 struct DownLoadHelper::State {
-    explicit State(std::string path) : file(std::move(path)) {}
+    explicit State(std::string path) : space(path), file(std::move(path)) {}
+    SpaceClaim space;  // before file, whose initializer moves the path away
     std::atomic<std::int64_t> totalBytes{0};
     std::atomic<std::int64_t> downLoadedBytes{0};
     std::atomic<bool> finish{false};
@@ -118,6 +201,11 @@
         if (status != 200) return false;
         std::string error;
         if (!state->file.Open(error)) {
+            Log::Error("download " + state->fileName + ": " + error);
+            return false;
+        }
+        // Only after Open, which empties a part file left by a killed run and so frees its space.
+        if (!state->space.Take(length, error)) {
             Log::Error("download " + state->fileName + ": " + error);
             return false;
         }
@@ -135,11 +223,15 @@
                 return false;
             }
             state->downLoadedBytes.fetch_add(static_cast<std::int64_t>(piece.size()));
+            state->space.Spend(piece.size());
         }
         return true;
     };
     sink.onDone = [state](WebStatus status, long code, const std::string& why) {
         std::string error;
+        // No more bytes come. Released before either flag is set, so whoever sees the flag can start
+        // another download without meeting this claim.
+        state->space.Release();
         // If Commit fails it fills in error, and control falls through to the failure steps below.
         if (status == WebStatus::Success && state->file.isOpen() && state->file.Commit(error)) {
             // Logged first, so whoever sees the flag also finds the line.
